Cutting a text to a GBK byte limit with gbkLeft gets more expensive as the text gets longer, even when the limit is only a few bytes. Today one character outside ASCII is enough to make it convert the whole text and store all of the bytes, just to find where the cut falls. The cost of a cut should follow the limit, not the length of the text. Please also spare leading ASCII the conversion in toGbk, gbkLength and gbkLeft, and let gbkCode work without building a temporary byte array. Results must stay as they are, including surrogate pairs and characters outside GBK.

gbkLeft has two paths today. If isAscii accepts the whole text, it returns text.left(maxBytes) directly. Otherwise it calls toGbk on the complete text, gets a QByteArray with every byte, and walks that array and the string side by side until the next character would exceed maxBytes. The walk stops early, but by then the expensive part is over.

The cause is that encode only knows how to convert everything. It takes a text and a sink, loops while inLeft is above zero, and returns nothing. A caller that wants only the start has no way to say so and cannot learn which UTF-16 unit the conversion had reached. gbkLeft therefore reconstructs that position from lead bytes and surrogate tests.

The reconstruction is also the fragile part. It relies on each character of the text giving exactly one GBK character or one "?", and it repeats the surrogate pair rule that encode already applies when it skips a bad character. gbkCode holds the same rule a third time. If one copy changed without the others, a cut would land in the wrong place without any error.

iconv already has the information I need. When its output space is too small for the next character, it stops with E2BIG before that character and leaves the input pointer there. The present loop depends on this to continue after a full 512-byte buffer. If the output space I offer never exceeds the bytes still allowed, iconv finds the cut itself, and the remaining inLeft says how many units were taken.

So encode gets a maxBytes argument and returns the number of UTF-16 units it converted. I prefer this to feeding gbkLeft's walk with chunks from the sink, because that would keep the second copy of the stepping logic and would need a way for the sink to stop the loop. Converting one character at a time would also give exact positions, but it would call iconv once per character. Callers that want the whole text pass NoLimit, the largest std::size_t.

E2BIG now has two meanings, and the loop must tell them apart. When the 511 usable bytes of the buffer were the smaller bound, the loop has to continue as it does today. When the offered room was the whole remaining limit, the next character cannot fit and the loop has to end. I record that before calling iconv, by comparing room with maxBytes. Looking only at what is left afterwards would be wrong: with a limit of 512, one byte can remain after a full 511-byte chunk, and an ASCII character could still use it.

A replaced character needs care too, because its "?" also takes a byte. Take "中" followed by an unpaired surrogate, with a limit of 2. iconv can write the two bytes of "中" and then report the surrogate as invalid in the same call. At that point no byte is left, so the new code writes no "?" and does not skip the surrogate, and the loop condition ends the loop. The result is "中", which is also what the present walk gives.

Take "a中b" with a limit of 2. Now, toGbk produces four bytes, the walk accepts "a", sees that "中" would make the total 3, and returns "a". In the new version "a" is counted as ASCII and one byte remains. encode offers iconv that one byte for "中b", gets E2BIG with nothing written, and returns 0, so the result is text.left(1), again "a". With a limit of 3, encode has two bytes, converts "中" and returns 1, which gives "a中".

For "a😀b" with a limit of 2, the present walk counts one byte for "a" and one for "?", moves two units for the pair and returns "a😀". The new path reaches encode with "😀b" and one byte. iconv rejects the pair, the "?" uses that byte, and characterUnits says that two units have to be skipped. encode returns 2, and text.left(3) is the same string. The pair rule then exists once, shared by encode and gbkCode.

ASCII handling changes from a yes-or-no question to a length. GBK stores an ASCII character as the same single byte, so the leading part can be counted or copied without iconv even when Chinese text follows. asciiPrefix returns that length, and only the rest goes to encode. gbkLeft asks for the prefix of the first maxBytes units only, because more ASCII than that could never fit, so a long ASCII text is no longer scanned to its end either. encode returns before it touches the descriptors when there is no text or no room, which keeps pure ASCII away from iconv.

toGbk keeps its direct toLatin1 return for a text that is ASCII throughout, so an empty text takes the same route as before. For a mixed text it starts with the Latin-1 bytes of the prefix, reserves room for the rest at two bytes per unit, and appends what encode delivers. gbkLength starts its count at the prefix length and adds the sizes of the chunks.

gbkCode currently takes the first character, passes it to toGbk and reads one or two bytes from the returned array. text_collation.cpp calls it for a single code point, so it probably runs often during sorting and the allocation is worth avoiding. It can return an ASCII character's value immediately and otherwise gather the bytes from the sink into an unsigned number. "中" gives D6 D0, which is 54992 and becomes -10544 as a signed 16-bit value, as today. A character outside GBK still gives 63. A double-byte code always exceeds 0xFF because its first byte is a lead byte, so that comparison is enough to decide between the signed and the plain form.

The parameters become QStringView, so that passing the part after the prefix copies nothing. The view never outlives the string in these functions, because each caller holds its const QString& for the whole call. One limit to the saving remains: iconv probably decodes some input ahead into its own intermediate buffer before it notices that the output is full. That amount should not grow with the text, so the cost of a cut still stops following the text length.

The existing expectations for gbkLeft, toGbk and fromGbk in gbk_test.cpp should hold as they are. I would add cuts around the buffer size: 300 times "中" should give 255 characters at a limit of 511 and 256 at 512, and 255 times "中" followed by "ab" should keep both letters at 512. An unpaired surrogate directly after a character that uses up the limit belongs there too, as does a pair with exactly one byte left. Comparing gbkLength(gbkLeft(text, n)) with n over a range of limits on mixed text would check the rest cheaply.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's UTF-16 strings and GBK bytes through iconv, and builds the byte counts,
- * cuts and character codes on top of that. Encoding runs through one chunked routine whose sink
- * either collects the bytes or only counts them, and pure ASCII text skips iconv altogether.
+ * cuts and character codes on top of that. Encoding runs through one chunked routine that stops at
+ * a byte limit and tells how much of the text it took; its sink collects the bytes, counts them or
+ * ignores them. The ASCII part at the start of a text skips iconv altogether.
  * Decoding is lenient for whole texts and strict for a single character code. Each thread has its
  * own pair of descriptors, put back to their initial state before every use.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <limits>
 
 namespace wy::text {
 
@@ -65,47 +67,69 @@
     return instance;
 }
 
-bool isAscii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// Converts text to GBK and hands the bytes to sink(const char*, size_t) in
-// chunks. A character outside GBK (an unpaired surrogate too) becomes one "?".
+// The byte limit for callers that want the whole text.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many ASCII characters text starts with. GBK has the same single bytes for them, so this
+// part needs no conversion.
+qsizetype asciiPrefix(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < 0x80)
+        ++length;
+    return length;
+}
+
+// UTF-16 units of the character text starts with: two for a surrogate pair, otherwise one.
+qsizetype characterUnits(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Converts text to GBK as far as whole characters fit into maxBytes bytes, and hands the bytes to
+// sink(const char*, size_t) in chunks. A character outside GBK (an unpaired surrogate too) becomes
+// one "?". Returns how many UTF-16 units of text were converted.
 template <class Sink>
-void encode(const QString& text, Sink&& sink)
-{
+qsizetype encode(QStringView text, std::size_t maxBytes, Sink&& sink)
+{
+    // Callers pass what follows the ASCII prefix; when that is nothing, iconv is not needed.
+    if (text.isEmpty() || maxBytes == 0)
+        return 0;
     iconv_t cd = converters().encoder();
     // iconv takes a non-const input pointer but does not write through it, so the shared string
     // data stays untouched.
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     std::size_t inLeft = std::size_t(text.size()) * sizeof(QChar);
     char buffer[512];
-    while (inLeft > 0) {
+    while (inLeft > 0 && maxBytes > 0) {
         char* out = buffer;
         // One byte is held back so that the "?" below fits even when iconv has filled the rest.
-        std::size_t outLeft = sizeof buffer - 1;
+        const std::size_t room = std::min(sizeof buffer - 1, maxBytes);
+        const bool upToLimit = room == maxBytes;
+        std::size_t outLeft = room;
         std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         // A full buffer (E2BIG) is no failure here: the chunk goes to the sink and the loop
-        // carries on from where iconv stopped.
+        // carries on from where iconv stopped, unless the limit is what filled up.
         int error = rc == std::size_t(-1) ? errno : 0;
-        if (error == EILSEQ || error == EINVAL) {
+        maxBytes -= room - outLeft;
+        // The "?" counts against the limit too: without a byte left the character stays out.
+        if ((error == EILSEQ || error == EINVAL) && maxBytes > 0) {
             *out++ = '?';
+            --maxBytes;
             // iconv leaves the input pointer at the character it could not convert. A whole
             // surrogate pair is skipped as one, so it gives a single "?" and not two.
-            const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-            std::size_t skip = sizeof(char16_t);
-            if (inLeft >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]))
-                skip *= 2;
+            const QStringView rest = text.right(qsizetype(inLeft / sizeof(QChar)));
+            const std::size_t skip = std::size_t(characterUnits(rest)) * sizeof(QChar);
             in += skip;
             inLeft -= std::min(skip, inLeft);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         sink(buffer, std::size_t(out - buffer));
-    }
+        // iconv had every byte still allowed, and the next character did not fit.
+        if (error == E2BIG && upToLimit)
+            break;
+    }
+    return text.size() - qsizetype(inLeft / sizeof(QChar));
 }
 
 // Decodes GBK bytes. With strict, any byte that is not part of a GBK character
@@ -149,12 +173,15 @@
 
 QByteArray toGbk(const QString& text)
 {
-    if (isAscii(text))
+    const QStringView view(text);
+    const qsizetype ascii = asciiPrefix(view);
+    if (ascii == text.size())
         return text.toLatin1();
-    QByteArray bytes;
-    // A UTF-16 unit gives at most two GBK bytes, so this room is enough.
-    bytes.reserve(text.size() * 2);
-    encode(text, [&](const char* data, std::size_t size) { bytes.append(data, qsizetype(size)); });
+    QByteArray bytes = view.left(ascii).toLatin1();
+    // After the prefix a UTF-16 unit gives at most two GBK bytes, so this room is enough.
+    bytes.reserve(ascii + (text.size() - ascii) * 2);
+    encode(view.mid(ascii), NoLimit,
+           [&](const char* data, std::size_t size) { bytes.append(data, qsizetype(size)); });
     return bytes;
 }
 
@@ -167,11 +194,11 @@
 
 int gbkLength(const QString& text)
 {
-    if (isAscii(text))
-        return int(text.size());
-    std::size_t length = 0;
+    const QStringView view(text);
+    const qsizetype ascii = asciiPrefix(view);
+    std::size_t length = std::size_t(ascii);
     // Counts the bytes as they are produced without storing them.
-    encode(text, [&](const char*, std::size_t size) { length += size; });
+    encode(view.mid(ascii), NoLimit, [&](const char*, std::size_t size) { length += size; });
     return int(length);
 }
 
@@ -179,39 +206,35 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (isAscii(text))
-        return text.left(maxBytes);
-    // Each character becomes one GBK character (or one "?"): walk both side by side.
-    const QByteArray bytes = toGbk(text);
-    qsizetype chars = 0;
-    int used = 0;
-    // With "a中b" and a limit of 2, "a" uses one byte and "中" would bring the total to 3, so the
-    // walk stops and "a" is returned.
-    for (qsizetype b = 0; b < bytes.size();) {
-        int width = isLeadByte(static_cast<unsigned char>(bytes[b])) ? 2 : 1;
-        if (used + width > maxBytes)
-            break;
-        used += width;
-        b += width;
-        // A surrogate pair took up one "?" in the bytes but holds two units in the text, so the
-        // text index must move by two to stay in step.
-        chars += text[chars].isHighSurrogate() && chars + 1 < text.size() && text[chars + 1].isLowSurrogate() ? 2 : 1;
-    }
-    return text.left(chars);
+    const QStringView view(text);
+    // Each ASCII character takes one byte, so no more than maxBytes of them can fit and the rest
+    // of a long text is not looked at.
+    const qsizetype ascii = asciiPrefix(view.left(maxBytes));
+    // Only the position matters here, not the bytes. With "a中b" and a limit of 2, "a" leaves one
+    // byte, which is too little for "中", so "a" is returned.
+    const qsizetype converted =
+        encode(view.mid(ascii), std::size_t(maxBytes - ascii), [](const char*, std::size_t) {});
+    return text.left(ascii + converted);
 }
 
 int gbkCode(const QString& character)
 {
     if (character.isEmpty())
         return 0;
+    const QStringView view(character);
+    if (view[0].unicode() < 0x80)
+        return view[0].unicode();
     // Only the first character counts; a pair is kept whole so that it encodes to one "?" and not
     // to two.
-    qsizetype units = character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate() ? 2 : 1;
-    const QByteArray bytes = toGbk(character.left(units));
-    auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() == 2)
-        return std::int16_t(std::uint16_t(byte(0) << 8 | byte(1)));
-    return byte(0);
+    unsigned code = 0;
+    encode(view.left(characterUnits(view)), NoLimit, [&](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            code = code << 8 | static_cast<unsigned char>(data[i]);
+    });
+    // A lead byte is never zero, so a value above 0xFF means two bytes: those are read as signed.
+    if (code > 0xFF)
+        return std::int16_t(std::uint16_t(code));
+    return int(code);
 }
 
 QString gbkChar(int code)
